The fiscal inconsistency listing loses pending documents whose header is only partly or untidily filled. An entry in 'D' without DATA_SAIDA_ENTRADA, or an exit without DATA_EMISSAO, matches no period. A state stored with blanks around it is ignored. A document without SEQUENCIAL_NOTA disappears into another one whose sequence equals its NUMERO. These are the unfinished documents the listing exists to expose.

List them: when the usual date is missing, the document's other date should place it in the period. Keep the column set, the displayed texts and the stored dates as they are. A document with neither date stays out.

The query selects documents whose electronic invoice is still in 'D' or 'P', which means documents that somebody may still be typing. A header in that state can easily be incomplete, yet the query treats it as finished. I see three ways in which a pending document drops out because of that, and all three are silent: the caller simply gets a shorter list.

The first is the period test. Exits are filtered with date(N.DATA_EMISSAO) BETWEEN date(?2) AND date(?3), and entries use the same test on DATA_SAIDA_ENTRADA. In SQLite, date() of a Null or of unreadable text is Null, so the comparison is Null and the row is discarded for every possible period. Take an entry in 'D' with DATA_EMISSAO 2024-03-10 and no DATA_SAIDA_ENTRADA, and ask for 2024-03-01 to 2024-03-31. The present query gives no row for it, and neither does any other month. An entry that is still being typed probably lacks exactly that date.

I want each branch to compute one day, DATA_PERIODO, as a coalesce of the usual date and the other date. For the example it is 2024-03-10, so the entry appears in March. I apply date() inside the coalesce, around each argument, rather than around the result. Otherwise an empty string would count as a present value, and the fallback would never be reached. A document with both dates is still placed by the usual one, so its period does not change. Once the entry date of the example is filled in, the document moves to the period of that date, which is the documented rule.

One alternative is to list undated documents in every period. That would repeat the same document month after month and give the ordering no date to sort on. The other date is already in the row and is a reasonable estimate of the period. A document with neither date has nothing to place it, so it stays out, and the header comment should say so.

The second loss is the state. D.SITUACAO_NFE IN ('D', 'P') compares the stored text as it is, while the model goes through trim(D.MODELO) before its comparison. A state stored as 'D ' is therefore ignored. Trimming only in that filter would be a trap, because both CASE expressions for the state treat anything other than 'D' as "Em Processamento". The value 'D ' would then be listed with the wrong label. Trimming once inside DOCUMENTOS gives the filter and both labels the same value, and the CASE expressions can stay as they are. A Null state remains Null after trim and is still not pending.

The third is the grouping. The views hold one row per item, so the query groups by coalesce(D.SEQUENCIAL_NOTA, D.NUMERO) together with direction, company, series and model. That expression puts two different numberings into one key. Suppose two exits of the same company, series and model: one has sequence 120 and number 5001, the other has no sequence and number 120. Both produce the key 120, and one row comes back for two documents. With the sequence and a separate NUMERO_CHAVE, which is filled only when the sequence is Null, the keys become 120 with Null and Null with 120, so both rows come back. Items of one document still collapse into one row, since they should all carry the same header values.

Grouping by SEQUENCIAL_NOTA and NUMERO directly would also separate those two, but it would make the number part of the identity even when a sequence exists, which the present key does not do. Documents that have neither value still share a group within the same series and model, as they do today, because nothing in the key tells an extra item from an extra document.

Selection then fits naturally in a PENDENTES step that filters by company, period and state, leaving the final query to name, group and order. Ordering takes min(D.DATA_PERIODO), so the day that places a document is also the day that sorts it. The function's visible columns follow the query's order, so the select list must keep its sequence. DATA_EMISSAO and DATA_SAIDA_ENTRADA are still returned as stored, which means a missing date stays visible to whoever has to fill it in.

Tests should pin down the March entry, a mirrored exit that has only DATA_SAIDA_ENTRADA, and a document with neither date. They should also check that 'D ' is listed as "Em Digitação", that the pair sharing 120 gives two rows, and that a document with several items still gives one. A document with both dates in different months should appear only in the month of its usual date.

@@ -9,8 +9,14 @@
 // its electronic invoice is not through the authorisation, SITUACAO_NFE 'D'
 // ("Em Digitação") or 'P' ("Em Processamento"). Exits are dated by
 // DATA_EMISSAO, entries by DATA_SAIDA_ENTRADA (date parts, both ends
-// included). One row per document (the views hold one row per item), exits
-// first, then by company, date and number. P_CONSOLIDAR_EMPRESA_CNPJ = 1 reads
+// included). A document still being typed may lack the date of its kind; the
+// other of the two dates then places it in the period, and one with neither is
+// of no period. The date columns always show what is stored. Blanks around the
+// stored state do not count. One row per document (the views hold one row per
+// item), told apart by SEQUENCIAL_NOTA or, where that is missing, by NUMERO; a
+// sequence and a number that happen to be equal are still two documents. Exits
+// come first, then by company, date (the one that places the document) and
+// number. P_CONSOLIDAR_EMPRESA_CNPJ = 1 reads
 // every company with the trimmed CNPJ of P_CODIGO_EMPRESA; anything else (or
 // the argument left out) the company alone. A missing company or date gives
 // no rows. FORMA_EMISSAO is the issue form's name: 1 "Normal",
@@ -28,6 +34,12 @@
 
 // ?1 company, ?2 first day, ?3 last day, ?4 consolidation. The CASE lists are
 // the stand-in's names of the pending states and of the issue forms.
+// DATA_PERIODO is the day that places a document in the period: that of its
+// kind or, where it is missing or unreadable, that of the other date.
+// NUMERO_CHAVE is the number of a document without SEQUENCIAL_NOTA, apart
+// from the sequence so that the two never share a group key. SITUACAO_NFE is
+// trimmed once, in DOCUMENTOS, because the CASE lists read any state but 'D'
+// as 'P'.
 const char* const kSql = R"SQL(
 WITH EMPRESAS AS (
   SELECT E.CODIGO_EMPRESA FROM "KORVA_FIS.EMPRESA" E
@@ -38,14 +50,22 @@
 ),
 DOCUMENTOS AS (
   SELECT 1 AS ORDEM, 'Saída' AS TIPO, N.CODIGO_EMPRESA, N.SEQUENCIAL_NOTA, N.NUMERO, N.SERIE, N.MODELO, N.ESPECIE,
-         N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA, N.SITUACAO_NFE, N.FORMA_EMISSAO, N.REGISTRO_EFD
+         N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA, trim(N.SITUACAO_NFE) AS SITUACAO_NFE, N.FORMA_EMISSAO, N.REGISTRO_EFD,
+         coalesce(date(N.DATA_EMISSAO), date(N.DATA_SAIDA_ENTRADA)) AS DATA_PERIODO
     FROM "KORVA_FIS.V_NOTA_SAIDA_ICMS" N
-   WHERE date(N.DATA_EMISSAO) BETWEEN date(?2) AND date(?3)
   UNION ALL
   SELECT 2 AS ORDEM, 'Entrada' AS TIPO, N.CODIGO_EMPRESA, N.SEQUENCIAL_NOTA, N.NUMERO, N.SERIE, N.MODELO, N.ESPECIE,
-         N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA, N.SITUACAO_NFE, N.FORMA_EMISSAO, N.REGISTRO_EFD
+         N.DATA_EMISSAO, N.DATA_SAIDA_ENTRADA, trim(N.SITUACAO_NFE) AS SITUACAO_NFE, N.FORMA_EMISSAO, N.REGISTRO_EFD,
+         coalesce(date(N.DATA_SAIDA_ENTRADA), date(N.DATA_EMISSAO)) AS DATA_PERIODO
     FROM "KORVA_FIS.V_NOTA_ENTRADA_ICMS" N
-   WHERE date(N.DATA_SAIDA_ENTRADA) BETWEEN date(?2) AND date(?3)
+),
+PENDENTES AS (
+  SELECT D.*,
+         CASE WHEN D.SEQUENCIAL_NOTA IS NULL THEN D.NUMERO END AS NUMERO_CHAVE
+    FROM DOCUMENTOS D
+   WHERE D.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM EMPRESAS)
+     AND D.DATA_PERIODO BETWEEN date(?2) AND date(?3)
+     AND D.SITUACAO_NFE IN ('D', 'P')
 )
 SELECT D.TIPO,
        CASE trim(D.MODELO) WHEN '55' THEN 'NF-e' WHEN '65' THEN 'NFC-e' ELSE 'Nota Fiscal' END,
@@ -57,12 +77,9 @@
        CASE D.SITUACAO_NFE WHEN 'D' THEN 'Em Digitação' ELSE 'Em Processamento' END,
        CASE D.SITUACAO_NFE WHEN 'D' THEN 'Nota "Em Digitação"' ELSE 'Nota "Em Processamento"' END,
        'ICMS/IPI'
-  FROM DOCUMENTOS D
- WHERE D.CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM EMPRESAS)
-   AND D.SITUACAO_NFE IN ('D', 'P')
- GROUP BY D.ORDEM, D.CODIGO_EMPRESA, coalesce(D.SEQUENCIAL_NOTA, D.NUMERO), D.SERIE, D.MODELO
- ORDER BY D.ORDEM, D.CODIGO_EMPRESA,
-          min(date(CASE D.ORDEM WHEN 1 THEN D.DATA_EMISSAO ELSE D.DATA_SAIDA_ENTRADA END)), D.NUMERO
+  FROM PENDENTES D
+ GROUP BY D.ORDEM, D.CODIGO_EMPRESA, D.SEQUENCIAL_NOTA, D.NUMERO_CHAVE, D.SERIE, D.MODELO
+ ORDER BY D.ORDEM, D.CODIGO_EMPRESA, min(D.DATA_PERIODO), D.NUMERO
 )SQL";
 
 void registerInconsistenciaFiscalRoutines(sqlite3* db)
